When an already opened file in an update folder cannot be examined, OpenExisting and OpenOrCreate fail with "not a regular file", although nothing is known about its type. An I/O or network file system error then sends the operator looking for a wrong file that isn't there. The message should give the system's own reason. Files that really are not regular must still be refused with today's text.

OpenExisting and OpenOrCreate both open a descriptor, call fstat on it and then test one combined condition: fstat failed, or the mode is not S_ISREG. Either half closes the descriptor and throws an IoError that ends in "not a regular file". For the second half that is correct. For the first half it is a guess, because a failed fstat leaves info unfilled and the file type is simply unknown. The real cause is in errno, and it never reaches the message.

Take a record at /srv/app/record that opens normally, on a disk where fstat then returns -1 with EIO. Today the message is "Cannot open /srv/app/record: not a regular file", and an operator who looks at the name finds a perfectly ordinary file. With the two outcomes separated, the message becomes "Cannot examine /srv/app/record: Input/output error", which points at the disk. ESTALE from a network file system behaves the same way: the present text hides it, and the new text carries the strerror wording. Such failures are rare right after a successful open, but that is exactly when the message has to be right, since nothing else explains the stop.

Splitting the condition inside each method would work, but the failing half needs some care. The descriptor has to be closed before throwing, and close may overwrite errno, so the value from fstat must be saved and put back before Fail reads it. I don't want that sequence written twice, so I put the check in one local helper, RegularStreamOf, which examines the descriptor, refuses anything that is not regular and otherwise passes it on to StreamOf. Putting the check into StreamOf itself would be shorter, but StreamOf only turns a descriptor into a stream, and any other user of it would gain a check it did not ask for.

The behaviour for callers stays narrow. The exception type is still IoError, so code that catches it around the aside record or any other file keeps working, and only the text for a failed fstat differs. A folder opened with "rb" still gets through openat and is then refused with the same "not a regular file" message. A regular file gets its stream with the same mode as before: the caller's mode in OpenExisting and "r+b" in OpenOrCreate. The check also stays on the opened descriptor and not on the name, so it still describes the very file that will be used.

A test can easily pin down the refusal: OpenExisting on a folder with "rb" should throw an IoError whose text ends in "not a regular file", and both methods should still return a usable stream for an ordinary file. The fstat failure itself is hard to provoke without a faulty file system or an injected error, so I would check that branch by reading it: errno is saved before close, restored after it, and Fail follows directly.

@@ -252,6 +252,25 @@
   }
   std::setvbuf(file, nullptr, _IONBF, 0);
   return file;
+}
+
+// As StreamOf, but refuses anything that is not a regular file. Checks the opened descriptor and
+// not the name, so the answer belongs to the very file that will be used.
+std::FILE* RegularStreamOf(int fd, const char* mode, const std::string& path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) {
+    // The type is unknown here, so the message gives the system's reason. close may set errno
+    // itself, so the value from fstat is kept for Fail.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    Fail("Cannot examine", path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    close(fd);
+    throw IoError("Cannot open " + path + ": not a regular file");
+  }
+  return StreamOf(fd, mode, path);
 }
 
 // Opens the folder `name` in `parent` without following a link there.
@@ -403,14 +422,7 @@
   const int fd = openat(handles_->fd, name.c_str(),
                         (read ? O_RDONLY : O_WRONLY | O_APPEND) | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail(read ? "Cannot read" : "Cannot write", path_ + name);
-  struct stat info;
-  // Checks the opened descriptor and not the name, so the answer belongs to the very file that
-  // will be used.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    throw IoError("Cannot open " + path_ + name + ": not a regular file");
-  }
-  return StreamOf(fd, mode, path_ + name);
+  return RegularStreamOf(fd, mode, path_ + name);
 }
 
 // Opens without O_TRUNC and with "r+b", so existing content stays and the position is at the
@@ -419,12 +431,7 @@
   RefuseOddName(path_, name);
   const int fd = openat(handles_->fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) Fail("Cannot open", path_ + name);
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
-    throw IoError("Cannot open " + path_ + name + ": not a regular file");
-  }
-  return StreamOf(fd, "r+b", path_ + name);
+  return RegularStreamOf(fd, "r+b", path_ + name);
 }
 
 // Call this before Replace, while `to` still names the old file whose bits are carried over. If
